The check test is meant to show that checking writes nothing, but it compares file paths alone. A probe file that is created and removed again, or a file that is truncated, goes unnoticed. The test should fail in both situations, because check mode promises to change nothing.

`Listing` collects the path of each entry below the directory and sorts the paths, and its own comment admits that changed content would not show. The listing stored in `before` therefore detects only an entry that has appeared or disappeared for good. The check helpers promise more than that: no write at all, not even a probe file. A helper that tests a directory by creating a file and unlinking it leaves the same set of paths behind, so the test cannot tell it from a correct one.

I add the modification time to each listed line. Creating or removing a name updates the time of the directory that holds it, and writing or truncating a file updates the time of the file, so one value covers both situations. Comparing contents instead would find the truncated file but still miss the removed probe, and it would need a special case for a FIFO, where reading can block. `last_write_time` only queries the metadata, so it is safe for any kind of entry. The iterator does not return the directory it starts from, so `Listing` has to add that one itself.

Times alone are not reliable here, because the fixtures are made just before the checks run. File system clocks advance in ticks, and a probe made within the same tick would leave an equal time. I therefore set the top directory and all entries below it to one hour ago before `before` is taken. Setting the time of an entry does not alter the time of its parent, so the order does not matter. The count is converted to nanoseconds explicitly, since the representation of the file clock depends on the standard library.

Suppose the `WritableDir` check of "area" creates `area/probe` and removes it. Under the present lines both listings hold the same paths and compare equal. Under the new ones the line for "area" carries a time one hour old in `before` and a current time afterwards, so the listings differ. Truncating a file in "area" likewise changes the line of that file. A helper that only looks at metadata or opens a file without writing leaves these times alone, so the test should still pass with correct checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,11 +47,18 @@
 }
 
 // Sorted because a directory iterator promises no order, and two listings are compared element by
-// element. Only the paths are kept, so a changed file content would not show.
+// element. Each path is followed by its modification time: that of a file shows a write, and that
+// of a directory shows a file created in it, even one that was removed again.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
+  auto add = [&](const std::filesystem::path& path) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path).time_since_epoch());
+    names.push_back(path.string() + " " + std::to_string(time.count()));
+  };
+  add(dir);  // the iterator leaves out the directory it starts from
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.push_back(entry.path());
+    add(entry.path());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -127,6 +135,13 @@
        "ok: index data file ({D}/area/file.txt) can be replaced.\n"},
       {WritableDir, "area", true, "ok: mail directory ({D}/area) can be written.\n"},
   };
+  // Everything is made an hour old, since a write within the same clock tick as the fixtures would
+  // otherwise leave an equal time.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(dir.path(), old);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::filesystem::last_write_time(entry.path(), old);
+  }
   // Taken after the fixtures are made and before the first helper runs, so any difference at the
   // end comes from the checks.
   const std::vector<std::string> before = Listing(dir.path());
